When the issue tool harness finds that unpacking and building an issue changes it, the fault only says that this "gives other files". It does not say which file changed, where, or how. A refusal of an issue that came out of a build drops unpack's own message. A tree that does not build is reported with its first error alone, and without saying which issue it came from. The next input reuses the work directories, so the fault text should be enough to start from: the differing files with the first differing place in each, unpack's reason, and all build errors. What counts as a fault must stay the same.

The harness compares issues with `SameFiles`, which joins three vector comparisons into one `bool`. Both places that use it turn a `false` into a fixed sentence ending in "gives other files". By then the program holds both sets of bytes in memory, and it discards everything it knows about them. The reader of the fault learns that a round trip failed, but not whether the script, the record table or the label index is to blame.

The same loss happens at two other points. In `UnpackAndBuild`, the text from `UnpackIssue` lives in a local `error` that is only passed to `Unclean`. If the text is clean, the function returns `nullopt` and the text is gone. `CheckRoundTrip` then sees an empty optional and can only say "unpack refused", followed by `what`. When the tree does not build, only `result.Errors.front()` is formatted, and the sentence does not say whether the tree came from the input's issue, from a rebuilt one or from one built from sources.

This matters more here than in an ordinary test, because the trees live in named work directories that the next input clears and fills again. The work area is also removed when the process ends normally, so the returned string is what reliably survives a run. Both the fuzzer and the replay test only look at whether there is a fault and take it as a string, so richer text reaches them without any change to the interface.

I replace `SameFiles` with `DescribeDifferences`, which returns a string that is empty when the issues are equal. That is the convention `UnpackIssue` already follows for its error message. One function that both decides and describes is better than keeping the `bool` next to a separate describer, because the two could drift apart. Equality is still decided by comparing the whole vectors of the same three members, so an issue passes exactly when it passed before.

The three files go into a small constexpr table that holds a name, a pointer to the member of `issue::IssueFiles` and an entry size. The alternative is three nearly identical blocks, one per member, which makes it easy to pair a name with the wrong vector. The names come from `issue::ScriptFileName` and its two siblings, so the fault spells them as the rest of the tool does.

I report every differing file, not just the first. A record that grows by one byte changes the script and also moves later offsets in the record table. A fault that lists both files shows a layout shift, whereas a fault that lists only the label index points to the label handling. The script comes first in the table because a change there often explains the other two.

An offset alone is awkward to use, so `PlaceOf` also expresses it in the terms of the format. The record table and the label index have entries of a fixed size, 4 and 29 bytes, so a division and a remainder are enough. The script has no such size. There I build an `IssueView` on the issue as it was before the round trip, and I take the record with the greatest offset that is not beyond the differing byte.

Take an issue with two records at offsets 0 and 300 in a script of 500 bytes, and suppose that the rebuild turns byte 310 from 0x41 into 0x20. Today the fault ends at "gives other files". With the new lines it goes on with the script's name and "first at offset 310 (10 bytes into record 2), 0x41 became 0x20; size 500 became 500". That leads straight to the sixth data byte of the second record, since a header takes 5 bytes.

Now suppose that the label index shrinks from 58 bytes to 29 while the bytes they share are equal. `std::mismatch` stops at offset 29, where the shorter vector has no byte left. `ByteOrEnd` therefore has to check the size before it reads, and it prints "the end of the file" for the missing side. The place is "0 bytes into entry 2", which says that the second label entry is lost. The four-iterator form of `std::mismatch` is needed, because the three-iterator form would run past the shorter vector.

The script lookup has its own corner cases. Record offsets are signed and may be negative in fuzz input, so those records are skipped. An issue with an empty record table, or a difference ahead of the first record, has no holder, and the place then reads "in no record". If two records share an offset, the lower number is kept, because the comparison asks for a strictly greater offset.

For the refusal, the out parameter of `UnpackAndBuild` becomes a small struct with the files and unpack's message. I keep an out parameter because the return value already carries the fault, and a refusal of the raw input is still a permitted outcome. The message is stored before `Unclean` judges it, so an unclean message is still reported as the fault it is today. When `CheckRoundTrip` quotes `Refusal`, the text has already passed that check.

`UnpackAndBuild` also takes `what`, the wording that `CheckRoundTrip` already receives from its callers. A build failure can then name its issue, and the first pass calls its own "the input's issue". All build errors are listed through `ListErrors`. The end of `CheckIssueTool` builds the same kind of list to have its text checked, so it uses the helper too, and the string it hands to `Unclean` is the same as now.

The cost stays off the normal path. When the files are equal, the work is the same three vector comparisons, and neither the `IssueView` nor any formatting is reached. The differing bytes are printed as hexadecimal numbers, never raw, so the difference text itself cannot bring control characters into the fault.

A test of this should pin down that equal issues give an empty string, that a changed byte names the right file, offset and record, and that a file which is a prefix of the other is reported at the shorter size. The helpers sit in the unnamed namespace, so such cases would probably need a seam that does not exist yet. The replay inputs should keep passing, since no condition for a fault changes, only the wording once there is one.

@@ -3,7 +3,9 @@
  * judges the files as they came, unpacks them and builds the tree; the second builds a tree of
  * sources from the same bytes. Files that come out of a build go through CheckRoundTrip, and a
  * helper that finds a fault hands it straight up, nullopt meaning that all held. The trees live in
- * named work directories used again by the next input, so each is cleared before it is filled.
+ * named work directories used again by the next input, so each is cleared before it is filled. The
+ * text of a fault may thus be all that is left of a run, and the faults of a round trip say which
+ * issue failed and where.
  */
 #include "issue_tool_harness.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,8 +40,66 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-bool SameFiles(const issue::IssueFiles& a, const issue::IssueFiles& b) {
-  return a.Script == b.Script && a.RecordTable == b.RecordTable && a.LabelIndex == b.LabelIndex;
+// One of an issue's three files. The table and the index hold entries of one size; the script has
+// none (0), since its records are found through the table.
+struct ComparedFile {
+  std::string_view Name;
+  issue::Bytes issue::IssueFiles::*Content;
+  int EntryBytes;
+};
+
+// The script comes first: a change of its layout explains changed offsets in the other two.
+constexpr std::array<ComparedFile, 3> ComparedFiles = {{
+    {issue::ScriptFileName, &issue::IssueFiles::Script, 0},
+    {issue::RecordTableFileName, &issue::IssueFiles::RecordTable, issue::TableEntryBytes},
+    {issue::LabelIndexFileName, &issue::IssueFiles::LabelIndex, issue::LabelEntryBytes},
+}};
+
+// An offset in the terms of its file: the entry it lies in, or the record that starts nearest
+// before it. Both are numbered from 1.
+std::string PlaceOf(const issue::IssueFiles& files, const ComparedFile& file, std::size_t offset) {
+  if (file.EntryBytes > 0) {
+    const auto size = static_cast<std::size_t>(file.EntryBytes);
+    return fmt::format("{} bytes into entry {}", offset % size, offset / size + 1);
+  }
+  const auto position = static_cast<std::int64_t>(offset);
+  const issue_tool::IssueView view(files);
+  const issue_tool::RecordView* holder = nullptr;
+  for (const auto& record : view.Records()) {
+    // Fuzz input brings negative offsets too; such a record holds no byte.
+    if (record.Offset < 0 || record.Offset > position) continue;
+    if (holder == nullptr || record.Offset > holder->Offset) holder = &record;
+  }
+  if (holder == nullptr) return "in no record";
+  return fmt::format("{} bytes into record {}", position - holder->Offset, holder->Number);
+}
+
+std::string ByteOrEnd(const issue::Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return fmt::format("0x{:02X}", bytes[offset]);
+}
+
+// One line for each file that changed, with the first place where it did; empty when none did.
+std::string DescribeDifferences(const issue::IssueFiles& before, const issue::IssueFiles& after) {
+  std::string differences;
+  for (const ComparedFile& file : ComparedFiles) {
+    const issue::Bytes& a = before.*file.Content;
+    const issue::Bytes& b = after.*file.Content;
+    if (a == b) continue;
+    // Where one file is the start of the other, this is the size of the shorter.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    differences += fmt::format("{}: first at offset {} ({}), {} became {}; size {} became {}\n",
+                               file.Name, offset, PlaceOf(before, file, offset),
+                               ByteOrEnd(a, offset), ByteOrEnd(b, offset), a.size(), b.size());
+  }
+  return differences;
+}
+
+std::string ListErrors(const std::vector<issue_tool::SourceError>& errors) {
+  std::string messages;
+  for (const auto& error : errors) messages += issue_tool::FormatSourceError(error) + "\n";
+  return messages;
 }
 
 // Problems found in the files are no fault here, since fuzz input is mostly broken; only the
@@ -66,11 +128,17 @@
   return std::nullopt;
 }
 
-// Unpacks files and builds the tree; nullopt in built when unpack refused.
+// What came of unpacking an issue and building the tree.
+struct RebuiltIssue {
+  std::optional<issue::IssueFiles> Files;  // nullopt when unpack refused
+  std::string Refusal;                     // unpack's message if it did
+};
+
+// Unpacks files into the work directory name and builds the tree; what names the issue in a fault.
 std::optional<std::string> UnpackAndBuild(const issue::IssueFiles& files, std::string_view name,
-                                          std::optional<issue::IssueFiles>& built) {
-  // Clears what the caller passed in, so every early return below leaves built empty.
-  built.reset();
+                                          std::string_view what, RebuiltIssue& rebuilt) {
+  // Clears what the caller passed in, so every early return below leaves Files empty.
+  rebuilt = {};
   const fs::path tree = WorkArea("unpack") / name;
   std::error_code ec;
   // Files left by an earlier input would otherwise join this build. The error_code form does not
@@ -79,25 +147,27 @@
   // A refusal is a permitted outcome as long as its message is clean; once unpack accepts, a
   // failing build is a fault.
   if (const std::string error = issue_tool::UnpackIssue(files, tree); !error.empty()) {
+    rebuilt.Refusal = error;
     return Unclean("unpack's message", error);
   }
   issue_tool::BuildResult result = issue_tool::BuildIssue(tree);
   if (!result.Errors.empty()) {
-    return fmt::format("the tree unpack wrote does not build: {}",
-                       issue_tool::FormatSourceError(result.Errors.front()));
-  }
-  built = std::move(result.Files);
+    return fmt::format("the tree unpack wrote for {} does not build:\n{}", what,
+                       ListErrors(result.Errors));
+  }
+  rebuilt.Files = std::move(result.Files);
   return std::nullopt;
 }
 
 // Unpacking and building a built issue gives it back.
 std::optional<std::string> CheckRoundTrip(const issue::IssueFiles& files, std::string_view what) {
-  std::optional<issue::IssueFiles> again;
-  if (auto fault = UnpackAndBuild(files, "again", again)) return fault;
+  RebuiltIssue again;
+  if (auto fault = UnpackAndBuild(files, "again", what, again)) return fault;
   // Unlike the first unpack, a refusal is a fault here, because these files came out of a build.
-  if (!again) return fmt::format("unpack refused {}", what);
-  if (!SameFiles(files, *again)) {
-    return fmt::format("unpacking and building {} gives other files", what);
+  if (!again.Files) return fmt::format("unpack refused {}: {}", what, again.Refusal);
+  const std::string differences = DescribeDifferences(files, *again.Files);
+  if (!differences.empty()) {
+    return fmt::format("unpacking and building {} gives other files:\n{}", what, differences);
   }
   return std::nullopt;
 }
@@ -123,16 +193,20 @@
   const issue::IssueFiles files{fuzz.Script, fuzz.RecordTable, fuzz.LabelIndex};
   if (auto fault = JudgeAndShow(files)) return fault;
 
-  std::optional<issue::IssueFiles> rebuilt;
-  if (auto fault = UnpackAndBuild(files, "first", rebuilt)) return fault;
+  RebuiltIssue rebuilt;
+  if (auto fault = UnpackAndBuild(files, "first", "the input's issue", rebuilt)) return fault;
   const issue_tool::IssueView view(files);
   // Byte equality with the input is asked only of this layout; records that overlap or lie out of
   // order may be laid out anew, so for those only the rebuilt issue has to come back unchanged.
-  if (rebuilt && BackToBack(view) && !SameFiles(files, *rebuilt)) {
-    return "unpacking and building an issue whose records lie back to back gives other files";
-  }
-  if (rebuilt) {
-    if (auto fault = CheckRoundTrip(*rebuilt, "an issue that unpack laid out")) return fault;
+  if (rebuilt.Files && BackToBack(view)) {
+    const std::string differences = DescribeDifferences(files, *rebuilt.Files);
+    if (!differences.empty()) {
+      return "unpacking and building an issue whose records lie back to back gives other files:\n" +
+             differences;
+    }
+  }
+  if (rebuilt.Files) {
+    if (auto fault = CheckRoundTrip(*rebuilt.Files, "an issue that unpack laid out")) return fault;
   }
 
   const fs::path source = WorkArea("source");
@@ -146,9 +220,7 @@
   // Sources made of fuzz bytes may well be refused, so errors end the run with only their text
   // checked.
   if (!built.Errors.empty()) {
-    std::string messages;
-    for (const auto& error : built.Errors) messages += issue_tool::FormatSourceError(error) + "\n";
-    return Unclean("build's messages", messages);
+    return Unclean("build's messages", ListErrors(built.Errors));
   }
   if (auto fault = JudgeAndShow(built.Files)) return fault;
   return CheckRoundTrip(built.Files, "an issue built from sources");
